The bitmap interop tests describe the same pixel layouts and comparisons more than once. Colours are packed by hand where a packing helper already exists, the row address is computed in two places, the writing test picks its pixel packing by bit count while the reader picks it by format, and both tests carry their own pixel-by-pixel comparison loop. Please state each of these once, so that a layout can be checked by reading one spot. The same pixels must still be compared with the same expected colours. Failure messages may consistently give the image's own colour first.

These tests depend on a small amount of pixel arithmetic, and that arithmetic is spread out. colourAt turns stored bytes into a Color32, rgb packs four channels into a Color32, and the writing test packs values into rows with its own chain of conditions. Because these tests judge byte layouts, the arithmetic in them should be easy to trust, and stating it twice works against that.

The first repetition is in colourAt. Its R8G8B8 and A8R8G8B8 cases shift and or the channels together by hand, which is exactly what rgb does a few lines further down. rgb defaults its alpha to 255, and that is the same as the 0xFF000000u constant in the R8G8B8 case. If rgb stands above colourAt, both cases become one call each, and the reader only has to check which byte is which channel.

I do want to be sure that using rgb on both sides of a comparison hides nothing. rgb puts each channel into its own 8 bits, so two colours are equal only when all four channels are equal, whichever order it uses. For palette formats, colourAt still returns the image's palette entry untouched, so in the reading test the order inside rgb is still checked against entries that the program itself loaded.

The second repetition is the row address, pixels plus row times pitch with the ptrdiff_t widening. It appears in colourAt and again in the loop that fills the image. One small function, lineOf, can hold it. It can take a const Image and still return a writable pointer, because the record's pixels member is a plain std::uint8_t*, so constness of the record does not reach the bytes. colourAt keeps its own line variable const, so it still only reads.

The third point is more of a mismatch than a copy. colourAt chooses the layout by image->format, but the filling loop chooses it by c.bits, with four separate if statements evaluated for every pixel. The two are inverse operations on the same layouts, and it is hard to see that they agree when they are keyed differently and sit far apart. A putPixel function that switches on the format, placed right after colourAt, lets the two be compared case by case.

An example shows that the stored bytes stay the same. For x = 2 and y = 1 the loop computes value = 10 + 11 + 3 = 24. With 4 bits, the present condition ors (24 & 15) << 4, which is 0x80, into line[1]. For x = 3 in the same row, value is 29, and 29 & 15 = 13 goes into the low half, so line[1] ends up as 0x8D. The PALETTE4 case in putPixel performs the same two operations on the same byte.

For 24 bits, the same pixel with value 24 fills line[6], line[7] and line[8] with 24 * 3 + 8 = 80, 24 * 4 + 8 = 104 and 24 * 5 + 8 = 128. The present colourAt builds 0xFF806850 from them. With rgb it becomes rgb(128, 104, 80), which is also 0xFF806850. For 32 bits there is a fourth byte, 24 * 6 + 8 = 152, and both forms give 0x98806850.

The two true-colour formats differ only in their pixel size, so I keep them in one case with a size of 3 or 4 bytes. The present index x * c.bits / 8 + b evaluates to 3 * x + b or 4 * x + b, and x * size + b gives the same numbers. The monochrome and 4-bit cases continue to use |=, which relies on the row starting out zeroed. createImage promises zeroed pixels, and I note the requirement in the comment on putPixel, since a function can be called from anywhere.

The fourth repetition is the comparison. Both tests loop over rows and columns, call colourAt, compare it with a colour from somewhere else and print the coordinates. Only the source of the expected colour differs: one takes it from the drawing formula with the row flipped, the other from the RGBA bytes that convert produced. A template, expectPixels, that takes a callable fits this well. A plain function pointer would not be enough, because both callers need surrounding values such as f or seen.

The row direction has to stay with each test, because it is the fact that differs between them. In the reading test row 0 is the bottom of the picture, so the callable asks for f.colour(x, f.height - 1 - row). For truecolour with height 3, x = 1 and row 0, that is y = 2 and rgb(50, 200, 90), or 0xFF32C85A, before and after. In the writing test row 0 is the top, so the callable indexes seen directly; with width 7, the pixel at x = 2 in row 1 starts at byte 36. I keep both comments about orientation next to these calls.

expectPixels takes its bounds from the image itself, while the reading test now loops to f.width and f.height. When the sizes agree, the same pixels are visited. When they disagree, the EXPECT_EQ on width or height has already failed the test, and using the image's own bounds has the advantage that colourAt does not run past the rows that exist. In the writing test the image is created with the same width and height that the size check on seen uses, so nothing changes there.

One visible difference remains in the failure output. The writing test currently passes the colour seen by convert first and the colour from the image second, and the reading test does it the other way round. With a shared comparison, the image's colour comes first in both. The reported source line will be the one inside the helper, but the SCOPED_TRACE in the reading test and the one in the writing test, which names the bit count, still identify the case, and the coordinates are still printed.

I considered dropping the bits column and asking bitsPerPixel, which the program declares, instead. I leave it alone, because the column still decides how many palette entries are set, and a test of written files is better off with its own literal numbers than with an answer from the code under test. I also leave the palette formula in the test body, as it occurs once.

No new test case is needed for this, since the two existing tests exercise every branch involved: the writing test stores and reads back all five formats, and the reading test covers the flipped row order. What they should continue to pin down is one comparison for each pixel, with the image size and format checked before it in the reading test and the size of seen checked before it in the writing test. Those checks all stay where they are.

@@ -24,24 +24,46 @@
     return ::testing::TempDir() + "ferrox_" + stem + "_" + std::to_string(random()) + ".bmp";
 }
 
+Color32 rgb(int r, int g, int b, int a = 255) {
+    return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// The first byte of image row `row`.
+std::uint8_t* lineOf(const Image* image, int row) {
+    return image->pixels + std::ptrdiff_t(row) * image->pitch;
+}
+
 // The colour of pixel x in image row `row`, resolved through the palette for palette formats.
 // Packed pixels follow the file's order: the most significant bits hold the leftmost pixel.
 Color32 colourAt(const Image* image, int x, int row) {
-    const std::uint8_t* line = image->pixels + std::ptrdiff_t(row) * image->pitch;
+    const std::uint8_t* line = lineOf(image, row);
     switch (image->format) {
     case MONOCHROME: return image->palette[line[x / 8] >> (7 - x % 8) & 1];
     case PALETTE4: return image->palette[x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0xF];
     case PALETTE8: return image->palette[line[x]];
-    case R8G8B8: return 0xFF000000u | std::uint32_t(line[3 * x + 2]) << 16 | line[3 * x + 1] << 8 | line[3 * x];
-    case A8R8G8B8:
-        return std::uint32_t(line[4 * x + 3]) << 24 | std::uint32_t(line[4 * x + 2]) << 16 | line[4 * x + 1] << 8 |
-               line[4 * x];
+    case R8G8B8: return rgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+    case A8R8G8B8: return rgb(line[4 * x + 2], line[4 * x + 1], line[4 * x], line[4 * x + 3]);
     default: return 0;
     }
 }
 
-Color32 rgb(int r, int g, int b, int a = 255) {
-    return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+// Draws pixel x of image row `row` from a number, in the layout colourAt reads: an index derived
+// from it for palette formats, colour bytes otherwise. Pixels that share a byte are or-ed in, so
+// the row must start out zeroed.
+void putPixel(Image* image, int x, int row, int value) {
+    std::uint8_t* line = lineOf(image, row);
+    switch (image->format) {
+    case MONOCHROME: line[x / 8] |= std::uint8_t((value & 1) << (7 - x % 8)); break;
+    case PALETTE4: line[x / 2] |= std::uint8_t((value & 15) << (x % 2 == 0 ? 4 : 0)); break;
+    case PALETTE8: line[x] = std::uint8_t(value * 9); break;
+    case R8G8B8:
+    case A8R8G8B8: {
+        const int size = image->format == R8G8B8 ? 3 : 4;
+        for (int b = 0; b < size; ++b) line[x * size + b] = std::uint8_t(value * (b + 3) + 8);
+        break;
+    }
+    default: break;
+    }
 }
 
 // The formulas make-fixtures.sh draws with; y counts down from the picture's top row.
@@ -53,6 +75,16 @@
 Color32 pal8(int x, int y) { return rgb(28 * x, 100 * y + 5, 37 * x * y % 256); }
 Color32 truecolour(int x, int y) { return rgb(40 * x + 10, 90 * y + 20, 30 * (x + y)); }
 Color32 withAlpha(int x, int y) { return (truecolour(x, y) & 0xFFFFFF) | std::uint32_t(255 - 40 * x - 20 * y) << 24; }
+
+// Checks every pixel of the image against colour(x, row).
+template <typename Colour>
+void expectPixels(const Image* image, Colour colour) {
+    for (int row = 0; row < image->height; ++row) {
+        for (int x = 0; x < image->width; ++x) {
+            EXPECT_EQ(colourAt(image, x, row), colour(x, row)) << x << "," << row;
+        }
+    }
+}
 
 TEST(BmpInteropTest, ReadsImageMagickFixturesWithTheirDrawnPixels) {
     const struct {
@@ -73,12 +105,8 @@
         EXPECT_EQ(image->width, f.width);
         EXPECT_EQ(image->height, f.height);
         ASSERT_EQ(image->format, f.format);
-        for (int row = 0; row < f.height; ++row) {
-            for (int x = 0; x < f.width; ++x) {
-                // ImageMagick stores the picture bottom-up, and row 0 is the first row stored.
-                EXPECT_EQ(colourAt(image.get(), x, row), f.colour(x, f.height - 1 - row)) << x << "," << row;
-            }
-        }
+        // ImageMagick stores the picture bottom-up, and row 0 is the first row stored.
+        expectPixels(image.get(), [&](int x, int row) { return f.colour(x, f.height - 1 - row); });
     }
 }
 
@@ -107,32 +135,19 @@
         ASSERT_NE(image, nullptr);
         const int colours = c.bits <= 8 ? 1 << c.bits : 0;
         for (int i = 0; i < colours; ++i) image->palette[i] = rgb(i * 251 % 256, i * 37 % 256, 255 - i);
-        // Pixel values from a formula: indices for palette formats, colour bytes otherwise.
         for (int y = 0; y < height; ++y) {
-            std::uint8_t* line = image->pixels + std::ptrdiff_t(y) * image->pitch;
-            for (int x = 0; x < width; ++x) {
-                const int value = x * 5 + y * 11 + 3;
-                if (c.bits == 1) line[x / 8] |= std::uint8_t((value & 1) << (7 - x % 8));
-                if (c.bits == 4) line[x / 2] |= std::uint8_t((value & 15) << (x % 2 == 0 ? 4 : 0));
-                if (c.bits == 8) line[x] = std::uint8_t(value * 9);
-                if (c.bits >= 24) {
-                    for (int b = 0; b < c.bits / 8; ++b) line[x * c.bits / 8 + b] = std::uint8_t(value * (b + 3) + 8);
-                }
-            }
+            for (int x = 0; x < width; ++x) putPixel(image.get(), x, y, x * 5 + y * 11 + 3);
         }
         const std::string path = scratchPath("interop");
         ASSERT_TRUE(saveBmpFile(path.c_str(), image.get(), 0));
         const Bytes seen = picturePerImageMagick(path);
         std::remove(path.c_str());
         ASSERT_EQ(seen.size(), std::size_t(width * height * 4));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Ferrox's row 0 is stored last, so it is the top of the picture.
-                const Color32 expected = colourAt(image.get(), x, y);
-                const std::uint8_t* p = &seen[std::size_t((y * width + x) * 4)];
-                EXPECT_EQ(rgb(p[0], p[1], p[2], p[3]), expected) << x << "," << y;
-            }
-        }
+        // Ferrox's row 0 is stored last, so it is the top of the picture.
+        expectPixels(image.get(), [&](int x, int row) {
+            const std::uint8_t* p = &seen[std::size_t((row * width + x) * 4)];
+            return rgb(p[0], p[1], p[2], p[3]);
+        });
     }
 }
 
